The menu bar of the luminaire layout editor is awkward to use. Five entries have no access key: Edición, Desde el DXF asociado, Seleccionar capas, Importar and Focalización. In addition, the ten entries under Añadir luminarias and the seven under Opciones run on in one unbroken list.

Give every entry an access key that is unique within its menu, and leave the existing keys alone. Set the groups of related commands in Edición, Añadir luminarias and Opciones apart with separator lines. The commands, their wording and their order should stay as they are.

The layout editor's menu bar is one static table, `kLayoutMenu`, built from nested calls to `Item` and `Popup`. Most labels carry an `&` that marks the access key, but five do not. `Edici\xf3n` on the menu bar has none, and neither do `Desde el DXF asociado`, its two commands `Seleccionar capas` and `Importar`, and the nested `Focalizaci\xf3n`. The comment above the table says that the letter after `&` is the access key and is used once within a menu, but the table does not mark one everywhere.

The gap at `Edici\xf3n` matters most, because that menu holds undo, copy and paste. The other menu-bar entries, `&luminarias`, `&Opciones`, `R&evisar` and `&Salir`, each mark a letter, so only the editing menu lacks one. Likewise, someone who opens the second menu by key reaches nine of its ten entries by letter, and the DXF submenu is the one left out.

The second weakness is visual. The add menu lists a single luminaire, four kinds of line, three square grids, a circular grid and the DXF submenu with nothing between them. Several labels differ only in a word or two, such as `L\xednea continua paralela` and `L\xednea paralela`, so the eye has little to hold on to. The options menu mixes grid switches, aiming display, numeric settings and view settings in the same way.

The menu layer already supports what is needed. `MenuItemDef` documents a separator as an entry without text, and its `text` member defaults to `nullptr`. A default-constructed `MenuItemDef` is therefore a separator. I do not want bare `MenuItemDef{}` values scattered through the table, so a small `Separator()` helper next to `Item` and `Popup` gives the entry a readable name. I leave `flags` at zero instead of setting `MF_SEPARATOR`, because the struct's comment allows only `MF_GRAYED` and `MF_CHECKED` there.

The letters need some care. The obvious choice for the editing menu is E, but `R&evisar` already uses E on the menu bar. Moving the key of `R&evisar` would break a habit that users may have, so the editing menu takes D and becomes `E&dici\xf3n`. The menu bar then uses D, L, O, E and S, with no repeat. I record this in the comment, because otherwise someone may later "correct" the key to E.

In the add menu the letters I, C, A, L, U, M, D, O and R are taken by the nine commands. The DXF submenu can use X, which no other entry there uses and which is also the most telling letter in its label, so it becomes `Desde el D&XF asociado`. Inside that submenu there are only two commands, and their initials S and I do not clash. In the options menu M, S, I, L, C and O are used, so `&Focalizaci\xf3n` can take its own initial F.

The new `&` characters do not disturb the hex escapes. In `E&dici\xf3n` the character after `\xf3` is still `n`, which is not a hex digit, and the same holds for `&Focalizaci\xf3n`. Only the second menu's first word needs its literal split, and that line stays as it stands.

For the grouping I keep the present order and put lines only between neighbours. Moving `ID_LAYOUT_GRID_INTERVAL` up beside the two grid switches would be tempting, since all three concern the metric grid. It would also move a command that users know by place, and it goes beyond making the list readable. The interval and the capture radius sit next to each other anyway, and both are values to be changed, so they make a sensible group of their own.

The result in the options menu is four groups: showing and snapping to the grid, the aiming submenu, the two values, and the two view settings. The add menu also gets four: the single luminaire, the lines, the grids including the circular one, and the DXF submenu. In the editing menu one line parts undo from copy and paste. The aiming submenu with three choices and the DXF submenu with two commands are short and of one kind, so they get no separators.

The options menu shows the effect in numbers. Under the present table, `GetMenuItemCount` should return 7 for it, and `Commands()` should give 32843, 32844, -1, 32883, 32884, 32827, 32894, where -1 stands for the submenu. With the separators the count becomes 10, and the list reads 32843, 32844, 0, -1, 0, 32883, 32884, 0, 32827, 32894. Dropping the zeros gives back the old sequence exactly, so no command is lost or reordered.

The editing menu is the smaller example. Today its label is `Edici\xf3n` and its commands are 32816, 32790 and 32792. Afterwards the label is `E&dici\xf3n` and the list is 32816, 0, 32790, 32792. The visible word is the same, because the ampersand only marks the letter that follows it.

A separator takes up a position, and that is the one effect on other code. `CheckMenuItem` and `EnableMenuItem` find an entry by command in the submenus too when they are called with `MF_BYCOMMAND`, so such calls are unaffected. Code that walks the menu with `GetSubMenu` and a fixed position would be: the aiming submenu moves from position 2 to 3 in its menu, and the DXF submenu from 9 to 12. The dialog's handlers probably go by command id, but any use of positions below the menu bar still has to be checked. Positions on the bar itself do not change, because no separator goes there.

An alternative is a grouped variant of `Popup` that takes a list of lists and puts the separators in itself. It would rule out a stray line at the start or end of a menu, but it adds a level of braces to a table that is already nested, for three menus. A flat list with `Separator()` matches what appears on screen and reads in the same order. I also put each entry of the two long menus on its own line with a short comment per group, so that the table shows the same structure as the menu.

A test should load `IDR_LAYOUT_MENU` and walk it recursively. It should require that each entry with text has exactly one `&`, and that the letters after it, compared without case, do not repeat within a menu. It should also require that no menu begins or ends with a separator or has two in a row. Finally, it should compare the command sequence without zeros against the expected ids, which pins down that the grouping changes neither the set of commands nor their order.

@@ -110,35 +110,71 @@
     return MenuItemDef{.id = 0, .text = text, .flags = 0, .popup = std::move(items)};
 }
 
-// The letter after & is the access key and is used once within a menu; check its neighbours before
-// changing one. The first word of the second menu is split into two literals because a hex escape
+// The line between two groups of a menu: an entry without text is a separator, and it has no
+// command. It belongs between entries, not at the start or the end of a menu.
+MenuItemDef Separator()
+{
+    return MenuItemDef{};
+}
+
+// Each entry has an access key, the letter after &, which is used once within a menu; check its
+// neighbours before changing one. On the menu bar E belongs to "Revisar", so "Edicion" takes D.
+// A separator takes up a position in its menu, so look an entry up by its command and not by its
+// position. The first word of the second menu is split into two literals because a hex escape
 // takes in each hex digit after it, and the "a" would join \xf1. Undo, copy and paste have menu
 // ids apart from those of the tool buttons, so a handler has to deal with both.
 const MenuTemplate kLayoutMenu{
     IDR_LAYOUT_MENU,
     {
-        Popup("Edici\xf3n", {Item(ID_LAYOUT_UNDO, "&Deshacer"), Item(ID_LAYOUT_COPY, "&Copiar"),
-                             Item(ID_LAYOUT_PASTE, "&Pegar")}),
+        Popup("E&dici\xf3n",
+              {
+                  Item(ID_LAYOUT_UNDO, "&Deshacer"),
+                  Separator(),
+                  Item(ID_LAYOUT_COPY, "&Copiar"),
+                  Item(ID_LAYOUT_PASTE, "&Pegar"),
+              }),
         Popup("A\xf1" "adir &luminarias",
-              {Item(ID_LAYOUT_ADD_SINGLE, "&Individual"), Item(ID_LAYOUT_ADD_CONTINUOUS_LINE, "L\xednea &continua"),
-               Item(ID_LAYOUT_ADD_CONTINUOUS_LINE_PARALLEL, "L\xednea continua paralela &a una pared"),
-               Item(ID_LAYOUT_ADD_LINE, "&L\xednea"), Item(ID_LAYOUT_ADD_LINE_PARALLEL, "L\xednea paralela a &una pared"),
-               Item(ID_LAYOUT_ADD_GRID, "&Malla cuadrada"),
-               Item(ID_LAYOUT_ADD_GRID_PARALLEL, "Malla cuadrada paralela a una pare&d"),
-               Item(ID_LAYOUT_ADD_ROOM_GRID, "Malla cuadrada recinto c&ompleto"),
-               Item(ID_LAYOUT_ADD_CIRCLE, "Malla ci&rcular"),
-               Popup("Desde el DXF asociado",
-                     {Item(ID_LAYOUT_DXF_LAYERS, "Seleccionar capas"), Item(ID_LAYOUT_DXF_IMPORT, "Importar")})}),
+              {
+                  // One luminaire.
+                  Item(ID_LAYOUT_ADD_SINGLE, "&Individual"),
+                  Separator(),
+                  // Lines.
+                  Item(ID_LAYOUT_ADD_CONTINUOUS_LINE, "L\xednea &continua"),
+                  Item(ID_LAYOUT_ADD_CONTINUOUS_LINE_PARALLEL, "L\xednea continua paralela &a una pared"),
+                  Item(ID_LAYOUT_ADD_LINE, "&L\xednea"),
+                  Item(ID_LAYOUT_ADD_LINE_PARALLEL, "L\xednea paralela a &una pared"),
+                  Separator(),
+                  // Grids, square and circular.
+                  Item(ID_LAYOUT_ADD_GRID, "&Malla cuadrada"),
+                  Item(ID_LAYOUT_ADD_GRID_PARALLEL, "Malla cuadrada paralela a una pare&d"),
+                  Item(ID_LAYOUT_ADD_ROOM_GRID, "Malla cuadrada recinto c&ompleto"),
+                  Item(ID_LAYOUT_ADD_CIRCLE, "Malla ci&rcular"),
+                  Separator(),
+                  // Luminaires taken from the linked drawing.
+                  Popup("Desde el D&XF asociado",
+                        {Item(ID_LAYOUT_DXF_LAYERS, "&Seleccionar capas"),
+                         Item(ID_LAYOUT_DXF_IMPORT, "&Importar")}),
+              }),
         Popup("&Opciones",
-              {Item(ID_LAYOUT_GRID_SHOW, "Ver &malla m\xe9trica"),
-               Item(ID_LAYOUT_GRID_SNAP, "Movimiento &solo en malla m\xe9trica"),
-               Popup("Focalizaci\xf3n", {Item(ID_LAYOUT_AIMING_HIDE, "&Ocultar"),
-                                         Item(ID_LAYOUT_AIMING_SELECTED, "&Solo luminaria seleccionada"),
-                                         Item(ID_LAYOUT_AIMING_ALL, "&Todas")}),
-               Item(ID_LAYOUT_GRID_INTERVAL, "Cambiar &intervalo de la malla m\xe9trica"),
-               Item(ID_LAYOUT_CAPTURE_RADIUS, "Cambiar radio de captura de las &luminarias"),
-               Item(ID_LAYOUT_PERSPECTIVE, "Vista perspectiva con &color"),
-               Item(ID_LAYOUT_SHOW_OBJECTS, "Mostrar &objetos")}),
+              {
+                  // Showing the metric grid and keeping to it.
+                  Item(ID_LAYOUT_GRID_SHOW, "Ver &malla m\xe9trica"),
+                  Item(ID_LAYOUT_GRID_SNAP, "Movimiento &solo en malla m\xe9trica"),
+                  Separator(),
+                  // Whose aiming is shown.
+                  Popup("&Focalizaci\xf3n",
+                        {Item(ID_LAYOUT_AIMING_HIDE, "&Ocultar"),
+                         Item(ID_LAYOUT_AIMING_SELECTED, "&Solo luminaria seleccionada"),
+                         Item(ID_LAYOUT_AIMING_ALL, "&Todas")}),
+                  Separator(),
+                  // Values to change.
+                  Item(ID_LAYOUT_GRID_INTERVAL, "Cambiar &intervalo de la malla m\xe9trica"),
+                  Item(ID_LAYOUT_CAPTURE_RADIUS, "Cambiar radio de captura de las &luminarias"),
+                  Separator(),
+                  // What the views show.
+                  Item(ID_LAYOUT_PERSPECTIVE, "Vista perspectiva con &color"),
+                  Item(ID_LAYOUT_SHOW_OBJECTS, "Mostrar &objetos"),
+              }),
         Popup("R&evisar", {Item(ID_LAYOUT_DELETE_OUTSIDE, "&Eliminar luminarias fuera del recinto")}),
         Popup("&Salir", {Item(ID_LAYOUT_EXIT, "&Salir")}),
     }};
